The conditions line says nothing when its own date settings rule each other out. A race date that lies before or after the chosen period, or a period whose first day comes after its last, reads like any ordinary choice, although no race can match it. The reader is left wondering why the tally is empty.

The line should show "（期間外）" right after such a date and "（逆順）" right after such a period. If the period is reversed, only the period is marked. Dates that are not complete should not be judged, and the period text on its own should stay as it is.

ConditionsText builds its line by asking ConditionValueText for each entry of kConditions, keeping the non-empty values, and then adding "期間 " with the result of PeriodText. Each part is made in isolation. Nothing compares the date condition with the two ends of the period, or one end with the other, so a combination that cannot match any race looks the same as one that can.

Take a date of "2001-04-15" with firstDate "20010501" and lastDate "20010630". Today the line is "日付 2001-04-15、期間 2001-05-01～2001-06-30". Both ends of the period are inclusive and the period narrows the date condition further, so no race fits. The same holds for firstDate "20010630" with lastDate "20010401", which today gives "期間 2001-06-30～2001-04-01". A careful reader can spot either case, but the line also goes into result files and window texts, where it is probably skimmed.

ConditionsText is the right place for the marks, because it is the one function here that puts the date and the period side by side. I don't want them in PeriodText: the code that suggests names calls it directly, and a remark about reversed ends probably has no place in a name. ConditionValueText is meant to give a value as its selector shows it, so it should not carry a remark about another setting either. Both functions therefore keep their results, and I only add a sentence to the comment in PeriodText saying that the order of the ends is not judged there.

The two settings use different forms. The date condition is YYYY-MM-DD, while firstDate and lastDate are YYYYMMDD. Running the ends through DateText brings them to the form of the date, and texts in that form sort in the same order as the days they name. A plain string comparison is then enough, and I need no calendar arithmetic.

That comparison only makes sense for complete dates. DateText turns an empty text into "--", and since '-' sorts before the digits, a bare comparison would treat an open lastDate as earlier than every date and mark them all as outside. The date condition may also hold kAllRaces, which is no date at all. So IsFullDate asks for ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and IsBefore is false unless both sides pass. An open end, the kAllRaces marker and a malformed text then all lead to no mark, without a special case for each.

IsFullDate checks the shape and not the calendar, so "2001-02-31" passes. I accept that, because only the order matters here, and such a text still sorts between the end of February and the start of March. A stricter check would add code without changing a sensible answer.

The comparisons are strict, which matches the inclusive ends. A date equal to firstDate or to lastDate is inside the period and gets no mark, and a period that starts and ends on the same day is not reversed. With only one end set, the date is still checked against that end, so "2001-07-01" with just lastDate "20010630" is marked.

With a reversed period, any complete date fails at least one of the two checks, so a simple implementation would mark the date as well. That would point at the wrong setting, since no choice of date could help until the period is put right. I compute the reversed state once before the loop, let it suppress the mark on the date, and then use it again for the period. The first example becomes "日付 2001-04-15（期間外）、期間 2001-05-01～2001-06-30", and the second becomes "期間 2001-06-30～2001-04-01（逆順）".

Neither mark can turn up alone. DateOutsidePeriod is true only when the date is complete, so the date's value is already non-empty when the mark is appended. A reversed period needs two complete ends, so PeriodText has given text by then. The checks for empty parts and the fallback to kAllRaces keep working as they do, and a line whose settings don't conflict reads exactly as before. One thing still has to be checked: whether anything parses the conditions line back out of a result file, though the line looks meant for people.

Tests should pin both examples in full, plus a date before firstDate and one after lastDate with the other end open. They should also cover a date equal to each end, a one-day period, and a reversed period together with a date, where only the period carries a mark. A date of "--" with a period set should stay unmarked. Finally, PeriodText for the reversed example should still give "2001-06-30～2001-04-01" without a mark.

@@ -2,9 +2,13 @@
  * Turns a RaceConditions into text: a label for each condition, each chosen value as its selector
  * shows it, the period, and one line joining them. ConditionsText walks kConditions in order, asks
  * ConditionValueText for each, and keeps only the non-empty results. A zero value, or the
- * kAllRaces date, therefore drops that condition from the line.
+ * kAllRaces date, therefore drops that condition from the line. ConditionsText also marks date
+ * settings that no race can meet: a date outside the period, and a period that ends before it
+ * starts.
  */
 #include "tally/condition_names.h"
+
+#include <cstddef>
 
 #include "tally/selector_items.h"
 
@@ -15,6 +19,39 @@
     // 0 means no restriction and gives empty text; any other value goes to NameOrNumber with the
     // condition's table.
     return value == 0 ? std::string() : NameOrNumber(names, value);
+}
+
+// The marks of ConditionsText, each put right after the text it is about.
+constexpr const char* kOutsidePeriodMark = "（期間外）";
+constexpr const char* kReversedPeriodMark = "（逆順）";
+
+// Whether text has the form YYYY-MM-DD. The kAllRaces marker does not, nor does the "--" that
+// DateText gives for an open end.
+bool IsFullDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDash = text[i] == '-';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? !isDash : !isDigit) return false;
+    }
+    return true;
+}
+
+// Whether the day a comes before the day b. Full dates order as their texts do; with anything
+// else there is nothing to compare, and the answer is false.
+bool IsBefore(const std::string& a, const std::string& b) {
+    return IsFullDate(a) && IsFullDate(b) && a < b;
+}
+
+// Whether the period ends before it starts. A period of one day does not.
+bool PeriodReversed(const RaceConditions& c) {
+    return IsBefore(DateText(c.lastDate), DateText(c.firstDate));
+}
+
+// Whether the date condition names a day before or after the period. Both ends belong to the
+// period, and an open end excludes no day.
+bool DateOutsidePeriod(const RaceConditions& c) {
+    return IsBefore(c.date, DateText(c.firstDate)) || IsBefore(DateText(c.lastDate), c.date);
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
 std::string PeriodText(const RaceConditions& conditions) {
     if (conditions.firstDate.empty() && conditions.lastDate.empty()) return {};
     // Each end is formatted on its own; an empty end stays empty instead of going through
-    // DateText.
+    // DateText. Their order is not judged here: ConditionsText marks a reversed period.
     const auto date = [](const std::string& d) { return d.empty() ? d : DateText(d); };
     return date(conditions.firstDate) + "～" + date(conditions.lastDate);
 }
@@ -89,11 +126,17 @@
         if (!text.empty()) text += "、";
         text += part;
     };
+    const bool reversed = PeriodReversed(conditions);
     for (const Condition condition : kConditions) {
-        const std::string value = ConditionValueText(conditions, condition);
+        std::string value = ConditionValueText(conditions, condition);
+        // Every date lies outside a reversed period, so there the period alone is marked.
+        if (condition == Condition::Date && !reversed && DateOutsidePeriod(conditions)) {
+            value += kOutsidePeriodMark;
+        }
         if (!value.empty()) add(std::string(ConditionName(condition)) + " " + value);
     }
-    const std::string period = PeriodText(conditions);
+    std::string period = PeriodText(conditions);
+    if (reversed) period += kReversedPeriodMark;
     if (!period.empty()) add("期間 " + period);
     // When nothing restricts, the line reads kAllRaces instead of being empty.
     return text.empty() ? kAllRaces : text;
